The index codec tests write a vault's own fields and pass over them, but they never check what comes back. If the stream reader swapped the created and modified times or lost the name, nothing here would notice. Damage inside those fields is not tried either. Please cover them the way item records are covered: the values read back must match the values written, including times with a UTC offset and unset times. Both readers must stop at the same place, and both must refuse fields that are cut short or hold an impossible name length, date, time of day or time spec.

The comment above vaultFields() already admits the gap: the tests write these fields and skip over them, but never compare them one by one. In payloads() the only thing done with them is IndexCodec::skipVaultFields(), whose result goes into ok. That shows the fields can be passed over, but it says nothing about the values a program would get when it asks for them.

The codec has two ways through the same bytes. skipVaultFields() works on a StoredBytesReader and only moves past the fields, while readVaultFields() works on a QDataStream and fills a VaultFields. The header promises that the second returns false with the stream's status set when a field is damaged or cut short, and that the first checks the same fields. These promises are what I want to pin down.

A concrete case shows the weakness. vaultFields() has created on 2019-03-01 at 17:05:09.123 and modified on 2021-07-02 at 08:00:00.001. Suppose readVaultFields() stored the two the wrong way round. The loop in payloads() would still start from a successful skip and its outcome would not change, because no expression there looks at either time. With a field by field comparison, created reads as the 2021 time and the check fails at once.

I start by making payloads() use the head it already has. Once the skip has run, the reader's position must lie exactly vaultFieldBytes().size() bytes into plain, and a QDataStream over the same bytes must give fields equal to vaultFields(). This can hold in every case that gets this far, including the damaged ones without a frame. Chopping five bytes and appending one both act on the end of the stream, and the flipped bit sits at the offset just behind the fields.

The comparison needs a little care. QDateTime's operator== compares moments, so 12:00 at an offset of 5400 seconds equals 10:30 UTC. A reader that quietly turned one into the other would pass. sameTime() therefore also compares timeSpec() and offsetFromUtc(), and sameVaultFields() uses it for both times next to location and name.

One fixed set of fields is too narrow, since both of its times are UTC. Qt writes a time with a UTC offset with the offset value behind the time spec, so that time is longer and whatever follows it moves. That is where a skipping reader could plausibly go wrong while a value reader stays right. I want one row with the offset in created and one with it in modified, so that the longer time is tried in each field.

Two further rows complete the set. One takes its name from the third entry of records(), which the neighbouring code describes as holding a character that needs two UTF-16 units, so a length counted in characters would come out short. The other leaves both times as QDateTime(). The header says the null date-time is accepted, and a vault without times should not be taken for a damaged one.

Checking atEnd() would not prove much about where a reader stops, because a reader that goes too far may also report the end. I put four bytes of other data behind the fields and compare positions instead: device()->pos() for the stream, and position() for the byte reader measured from the start of the block. Both must equal the length of the fields alone. That offset is also where the first record begins in a real index stream.

For truncation I go through every length from 0 up to one byte short of the full fields. The data is under a hundred bytes for each row, so there is no reason to sample. The stream gets a shortened copy, and its status must no longer be Ok. The byte reader gets the full buffer with a smaller length, so it has to honour that length even though valid bytes follow in memory.

Damaged values are a separate matter, because there the length is right and only the content is wrong. The header for the stored date-times names the rules: a valid date, a valid time of day and a time spec Qt knows. An encoded time is 8 bytes of date, 4 of time and 1 of time spec, so the damage goes to offsets 0, 8 and 12 inside it. I do this for created and for modified, since a reader could check one and take the other unseen.

The values are chosen to be clearly or just barely wrong. Setting the first byte of the date to 7f gives a Julian day far beyond what QDate accepts. The time of day becomes 05265c00, which is 86400000 milliseconds or exactly 24:00, the first value past the last valid one. A comparison that is off by one would let it through. The time spec becomes 55, which stands for none. For the name I set the third byte of its length to 01: the 22 bytes of the fixed name become a claimed 278, far more than the data holds.

I could write the damage at fixed offsets from the start of the fields, but that would tie the test to their order, which these checks do not otherwise establish. Instead encoded() writes a single value in the codec's format, and the test looks for those bytes within the fields and damages them there. If the bytes are not found, the test fails at that point and does not go on to damage something unrelated. The price is that the order of the fields is still not pinned by literal bytes, and a round trip cannot pin it either.

vaultFieldBytes() has to write other fields than the fixed ones for this. I give it a parameter that defaults to vaultFields(), so a call without arguments still yields the same bytes and the offset computed in payloads() stays as it is. The alternative, a second function with the same body, would only be one more place to keep in step.

The comment above vaultFields() becomes false as soon as the values are compared, so it has to say what they are now used for, and the summary at the top should mention the new coverage. The codec itself needs no change: these checks follow from what its header states. The existing rows and checks stay as strict as they are.

@@ -3,7 +3,8 @@
  * refused. The helpers build fixed vault fields and three records, indexStream() writes them one
  * after another, frame() packs the stream for a version, and unframe() or a Reader unpacks it
  * again. Versions 1 and 2 store the stream as it is, while version 3 adds a length and
- * compression, so the same damage shows at different stages. The last test compares literal bytes,
+ * compression, so the same damage shows at different stages. The vault's fields are also tested
+ * alone, with other values and with damage of their own. The last test compares literal bytes,
  * because a round trip can't notice a layout change made to writer and reader alike.
  */
 #include "indexcodec.h"
@@ -14,8 +15,8 @@
 using Brendle::IndexCodec;
 
 namespace {
-// The tests write these fields and skip over them but never compare them one by one. Their encoded
-// length matters, as it marks where the first record begins.
+// The fields as most tests write them; what is read back is compared with them by
+// sameVaultFields(). Their encoded length matters too, as it marks where the first record begins.
 IndexCodec::VaultFields vaultFields()
 {
     IndexCodec::VaultFields f;
@@ -50,13 +51,37 @@
     return list;
 }
 
-// Callers use the length of these bytes as the offset of the first record within the whole stream.
-QByteArray vaultFieldBytes()
+// QDateTime's own comparison takes 12:00 at +01:30 and 10:30 UTC for equal, so the time spec and
+// the offset are compared as well.
+bool sameTime(const QDateTime &a, const QDateTime &b)
+{
+    return a == b && a.timeSpec() == b.timeSpec() && a.offsetFromUtc() == b.offsetFromUtc();
+}
+
+bool sameVaultFields(const IndexCodec::VaultFields &a, const IndexCodec::VaultFields &b)
+{
+    return a.location == b.location && a.name == b.name && sameTime(a.created, b.created)
+           && sameTime(a.modified, b.modified);
+}
+
+// One value alone in the index's format, to find its place among other bytes.
+template <typename T>
+QByteArray encoded(const T &value)
 {
     QByteArray bytes;
     QDataStream out(&bytes, QIODevice::WriteOnly);
     IndexCodec::setFormat(out);
-    IndexCodec::writeVaultFields(out, vaultFields());
+    out << value;
+    return bytes;
+}
+
+// The length of these bytes is the offset of the first record within the whole stream.
+QByteArray vaultFieldBytes(const IndexCodec::VaultFields &fields = vaultFields())
+{
+    QByteArray bytes;
+    QDataStream out(&bytes, QIODevice::WriteOnly);
+    IndexCodec::setFormat(out);
+    IndexCodec::writeVaultFields(out, fields);
     return bytes;
 }
 
@@ -93,6 +118,10 @@
     void emptyAndForeignPayloads();
     void recordReadersAgree_data();
     void recordReadersAgree();
+    void vaultFieldReadersAgree_data();
+    void vaultFieldReadersAgree();
+    void damagedVaultFields_data();
+    void damagedVaultFields();
     void knownBytes();
 };
 
@@ -167,6 +196,14 @@
         return;
     StoredBytesReader in(plain.constData(), plain.size());
     bool ok = IndexCodec::skipVaultFields(in);
+    // Without a frame the damage lies behind the vault's fields, so they read back in every row
+    // that gets here.
+    QCOMPARE(int(in.position() - plain.constData()), vaultFieldBytes().size());
+    QDataStream headIn(plain);
+    IndexCodec::setFormat(headIn);
+    IndexCodec::VaultFields head;
+    QVERIFY(IndexCodec::readVaultFields(headIn, &head));
+    QVERIFY(sameVaultFields(head, vaultFields()));
     const QList<IndexCodec::Record> want = records();
     int count = 0;
     while (ok && !in.atEnd()) {
@@ -309,6 +346,93 @@
     }
 }
 
+void TestIndexCodec::vaultFieldReadersAgree_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QDateTime>("created");
+    QTest::addColumn<QDateTime>("modified");
+    const IndexCodec::VaultFields f = vaultFields();
+    // The offset is stored behind the time spec, so such a time is longer than a UTC one.
+    const QDateTime offsetTime(QDate(2020, 6, 15), QTime(12, 0), Qt::OffsetFromUTC, 5400);
+    QTest::newRow("fixed fields") << f.name << f.created << f.modified;
+    QTest::newRow("two-unit character") << records().at(2).name << f.created << f.modified;
+    QTest::newRow("created with offset") << f.name << offsetTime << f.modified;
+    QTest::newRow("modified with offset") << f.name << f.created << offsetTime;
+    QTest::newRow("times unset") << f.name << QDateTime() << QDateTime();
+}
+
+// One reader gives the values, the other only passes over them; both must end at the same byte.
+void TestIndexCodec::vaultFieldReadersAgree()
+{
+    IndexCodec::VaultFields want = vaultFields();
+    QFETCH(QString, name);
+    QFETCH(QDateTime, created);
+    QFETCH(QDateTime, modified);
+    want.name = name;
+    want.created = created;
+    want.modified = modified;
+    const QByteArray bytes = vaultFieldBytes(want);
+    // Something follows the fields, so a reader that goes too far is noticed.
+    const QByteArray longer = bytes + QByteArray(4, 'x');
+
+    QDataStream in(longer);
+    IndexCodec::setFormat(in);
+    IndexCodec::VaultFields got;
+    QVERIFY(IndexCodec::readVaultFields(in, &got));
+    QVERIFY(sameVaultFields(got, want));
+    QCOMPARE(in.device()->pos(), qint64(bytes.size()));
+    StoredBytesReader bytesIn(longer.constData(), longer.size());
+    QVERIFY(IndexCodec::skipVaultFields(bytesIn));
+    QCOMPARE(int(bytesIn.position() - longer.constData()), bytes.size());
+
+    // Cut anywhere, neither reader takes them.
+    for (int cut = 0; cut < bytes.size(); ++cut) {
+        QDataStream shortIn(bytes.left(cut));
+        IndexCodec::setFormat(shortIn);
+        QVERIFY(!IndexCodec::readVaultFields(shortIn, &got));
+        QVERIFY(shortIn.status() != QDataStream::Ok);
+        StoredBytesReader shortBytes(bytes.constData(), cut);
+        QVERIFY(!IndexCodec::skipVaultFields(shortBytes));
+    }
+}
+
+void TestIndexCodec::damagedVaultFields_data()
+{
+    QTest::addColumn<QByteArray>("field"); // the undamaged bytes of the field
+    QTest::addColumn<int>("offset");       // where in them the damage goes
+    QTest::addColumn<QByteArray>("damage");
+    const IndexCodec::VaultFields f = vaultFields();
+    // The length 00000016 becomes 00000116, which is more than all the data.
+    QTest::newRow("name too long") << encoded(f.name) << 2 << QByteArray::fromHex("01");
+    for (int i = 0; i < 2; ++i) {
+        const char *which = i == 0 ? "created" : "modified";
+        const QByteArray time = encoded(i == 0 ? f.created : f.modified);
+        QTest::addRow("%s date", which) << time << 0 << QByteArray::fromHex("7f");
+        // 86400000 milliseconds are 24:00, the first value that is no time of day.
+        QTest::addRow("%s time of day", which) << time << 8 << QByteArray::fromHex("05265c00");
+        QTest::addRow("%s time spec", which) << time << 12 << QByteArray::fromHex("55");
+    }
+}
+
+void TestIndexCodec::damagedVaultFields()
+{
+    QFETCH(QByteArray, field);
+    QFETCH(int, offset);
+    QFETCH(QByteArray, damage);
+    QByteArray bytes = vaultFieldBytes();
+    const int start = bytes.indexOf(field);
+    QVERIFY(start >= 0);
+    bytes.replace(start + offset, damage.size(), damage);
+
+    QDataStream in(bytes);
+    IndexCodec::setFormat(in);
+    IndexCodec::VaultFields got;
+    QVERIFY(!IndexCodec::readVaultFields(in, &got));
+    QVERIFY(in.status() != QDataStream::Ok);
+    StoredBytesReader bytesIn(bytes.constData(), bytes.size());
+    QVERIFY(!IndexCodec::skipVaultFields(bytesIn));
+}
+
 // The layout itself: what a reader of another program would rely on.
 void TestIndexCodec::knownBytes()
 {
